LIKE is meant to ignore case for Latin and Greek letters, but capitals such as Ł, Č, Ő and Ź, and Greek capitals with tonos such as Ά and Ό, are compared as different from their small letters. A search for "łódź" therefore misses "ŁÓDŹ". Letters of Latin Extended-A and these Greek capitals should match in either case. The Turkish İ and ı should stay as they are.

Fold lowers a code point by ranges. For Latin it handles ASCII and U+00C0 to U+00DE, and for Greek it handles U+0391 to U+03AB. A code point outside the handled ranges comes back unchanged, so Ł (U+0141) stays U+0141 while ł is U+0142, and the two compare as different letters. The Greek capitals with tonos lie between U+0386 and U+038F, just below the range that starts at U+0391, so they are missed as well. The class promises case-insensitive comparison for Latin and Greek, and Polish, Czech or Hungarian names are ordinary text for a LIKE search.

The Cyrillic lines already use parity for paired letters, and the same idea suits Latin Extended-A. One parity rule for the whole block would be wrong, though. The capital is even in U+0100 to U+0137 and in U+014A to U+0177, but odd in U+0139 to U+0148 and in U+0179 to U+017E. U+0138 and U+0149 are small letters without a capital in the block, and they must come back unchanged. Ÿ (U+0178) is a further exception, because its small letter is U+00FF in Latin-1. I put these rules in a file-local helper so that Fold stays a readable list of ranges. The Greek capitals with tonos get a second helper, because their distances to the small letters differ: 38 for Ά, 37 for Έ, Ή and Ί, 64 for Ό, and 63 for Ύ and Ώ.

İ (U+0130) and ı (U+0131) need a deliberate decision. By parity alone İ would become ı, which is wrong in Turkish, where İ pairs with i and ı pairs with I. Folding them to the ASCII letters would suit one language and surprise users of the others, so both code points stay unchanged, as they are today. I also leave final sigma alone: ς is already a small letter, and Fold is documented as returning the lower-case form.

For example, Fold(0x179), which is Ź, gives 0x179 today and will give 0x17A, the same value as for ź. Fold(0x38C), which is Ό, gives 0x38C today and will give 0x3CC. The Latin-1 line still answers first for its own range, and the existing Greek condition is unchanged, so Α to Ϋ fold as before.

Match results change for these letters, which is the purpose, and callers need no new argument. The code in TDbLikeBound.cpp also calls Fold. It probably derives bounds for a LIKE prefix, so I still have to check that it takes the capital forms from Fold and assumes no fixed distance between the cases. Tests should pin one pair from each parity run, the unpaired U+0138 and U+0149, Ÿ, the unchanged İ and ı, and each Greek capital with tonos. A LIKE case such as "łódź" against "ŁÓDŹ" should cover the whole path.

@@ -4,9 +4,40 @@
 
 namespace dblib {
 
+namespace {
+
+// Latin Extended-A, U+0100..U+017F: pairs of a capital and its small letter, the capital first.
+// The capital is even in some runs and odd in others; U+0138 and U+0149 between them have no pair.
+uint32_t FoldLatinExtendedA(uint32_t c) {
+    if (c == 0x130 || c == 0x131) return c; // İ, ı: their pairs depend on the language
+    if (c == 0x178) return 0xFF;            // Ÿ: its small letter is in Latin-1
+    const bool evenCapitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
+    return c;
+}
+
+// Greek capitals with tonos: they stand before the alphabet, at uneven distances.
+uint32_t FoldGreekTonos(uint32_t c) {
+    switch (c) {
+    case 0x386: return 0x3AC; // Ά
+    case 0x388:
+    case 0x389:
+    case 0x38A: return c + 37; // Έ, Ή, Ί
+    case 0x38C: return 0x3CC;  // Ό
+    case 0x38E:
+    case 0x38F: return c + 63; // Ύ, Ώ
+    default: return c;
+    }
+}
+
+} // namespace
+
 uint32_t TDbLike::Fold(uint32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;  // Latin-1
+    if (c >= 0x100 && c <= 0x17F) return FoldLatinExtendedA(c);
+    if (c >= 0x386 && c <= 0x38F) return FoldGreekTonos(c);
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32; // Greek
     if (c >= 0x410 && c <= 0x42F) return c + 32;               // Cyrillic А..Я
     if (c >= 0x400 && c <= 0x40F) return c + 80;               // Ѐ..Џ, Ё
